A failing check ends a test of the editor suite at once, and what the test has set up is then left behind. Its plug-ins stay loaded, possibly with their editors open. If the load check fails, the variables that shrink Gain's editor or shorten the hanging editor's delay stay set. The unInitGUI test can also end between initGUI and unInitGUI, and it never checks that its plug-ins loaded. One failure can thus distort the tests after it. Each test should leave no plug-in, editor or variable behind however it ends, with every present check kept.

The tests work with state that outlives a single test function: loaded plug-in instances, native editor windows, two environment variables and the state between initGUI and unInitGUI. Today that state is cleaned up by ordinary statements that only run if everything before them succeeds. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips all the clean-up that follows it.

The environment variables show this most clearly. In editorCanComeOutSmallerThanReported, VELMORIX_GAIN_EDITOR_FRACTION is set to 0.5 first, then Gain is loaded, and then QVERIFY(gain > 0) runs. The comment further down says that the variable is unset before the opening result is checked, precisely because a failing QVERIFY returns at once. That precaution protects against a failure of opened, but not against a failure of the load check, which comes earlier.

hangingEditorBlocksOnlyItsCaller has the same gap. It sets VELMORIX_HANGING_EDITOR_MS and loads the plug-in, and the check of the handle comes directly afterwards. The qunsetenv call is placed after processor.join(), so a load that returns 0 leaves the value 800 in the environment of the whole process.

Plug-in instances have a wider gap, because the unloadPlugin calls are the last or nearly the last statements of the tests. If QVERIFY(took >= kHangMs) fails, for example, the HangingEditor instance stays loaded with its editor open. The library closes a plug-in's file only with its last instance, so a forgotten handle also keeps that file open for the rest of the run.

unInitClosesOpenEditors has two further weaknesses. It never checks that its two handles are above 0, so a failed load shows up only as a refused openEditor, which points at the wrong cause. It also checks both openings and the child count between initGUI and unInitGUI. If any of those checks fails, unInitGUI is never called, and the tests that follow run in a state that this test was supposed to end.

I want the clean-up tied to scope, since leaving the function is exactly what a failing check does. Two small classes in the anonymous namespace are enough. PluginInstance loads a plug-in by name in its constructor and unloads it in its destructor. EnvironmentValue sets a variable in its constructor and unsets it in its destructor. Neither can be copied or moved, so each resource has one owner.

An alternative is to record handles in the test class and release them in a clean-up slot. That would work, but every load would have to be registered, and the variable names would be repeated far from the tests that set them. Another option is to move each check behind the clean-up, as the hanging test already does for its opening result. That suits a single result, but it becomes awkward where a later step depends on an earlier check, and the next test to be written could easily miss it.

PluginInstance converts implicitly to VstHandle. The calls to openEditor, getEditorSize and processAudio therefore keep their present form, and so do checks such as QVERIFY(gain > 0). The successful unload remains something that the tests verify: unload() returns the result of unloadPlugin, and each present QVERIFY on an unload becomes a QVERIFY on that result. unload() sets the stored handle to 0 before it calls the library, so the destructor does not try a second time.

The variables still have to go at the same moments as today on the normal path. In the Gain test the size is queried after the variable has been unset, and I keep that order with an explicit clear() right after the editor opens. The destructor unsets the variable again, which is harmless. The comment at that place needs a new reason, because protection against an early return now comes from the destructor. What remains true is that Gain has already read the variable and that the reported size is queried without it.

Take a load of Gain that returns 0 as the first example. Under the present lines, QVERIFY(gain > 0) returns with VELMORIX_GAIN_EDITOR_FRACTION still at 0.5, and a Gain editor opened later in the run comes out at 200 by 150 instead of 400 by 300. Under the new lines the same check returns, the destructor of the EnvironmentValue unsets the variable, and a later editor has its full size. The instance has nothing to unload, because its destructor acts only on a handle above 0.

As the second example, suppose the Offset editor is refused in unInitClosesOpenEditors. At present QVERIFY(openEditor(offset, parent, 400, 0)) returns at once, so unInitGUI is skipped and both plug-ins stay loaded, with Gain's editor still open. In the new form both opening results and the child count are stored first, unInitGUI runs, and only then is offsetOpened found to be false. Both instances are unloaded as the function returns. The expected count of 2 and the check for an empty parent afterwards stay as they are.

Destruction order needs some thought. Locals are destroyed in reverse order, so an instance declared after a variable is unloaded before that variable is unset, which is harmless. In the hanging test, the processor thread uses the same instance by reference. It only reads the handle, and it is joined before any check that could return and destroy the instance. Instances also go as the test function returns, and the parent window is probably destroyed only after that, so an editor should never outlive its parent through this path.

The clean-up path should have a case of its own, since the other tests reach it only when something is already wrong. The new case opens a Gain editor at half size inside a lambda and leaves it without unloading or unsetting anything explicitly. Afterwards the variable must be absent, the parent must have no children, and unloadPlugin on the old handle must be false, because the library refuses a handle that is already unloaded. A Gain editor opened next must then measure 400 by 300 at (0, 0), which shows that the fraction no longer has any effect.

This leaves the library and its interface alone, because the fault lies only in how the tests clean up. It cannot help when a plug-in crashes the process, since no destructor runs then, but in that case no later test runs in the process either. On a successful run the difference is small: the two handles in unInitClosesOpenEditors are now checked, its opening results are checked after unInitGUI, and there is one more case.

@@ -60,6 +60,54 @@
     return pixel & 0xFFFFFF;
 }
 
+// A test plug-in that is unloaded at the end of the scope at the latest. A failing check returns
+// from the test at once, and the instance and its editor must not stay behind for the next one.
+class PluginInstance
+{
+public:
+    explicit PluginInstance(const QString &name)
+        : m_handle(loadPlugin(testPluginPath8(name).constData()))
+    {
+    }
+    ~PluginInstance()
+    {
+        if (m_handle > 0)
+            unload();
+    }
+    Q_DISABLE_COPY_MOVE(PluginInstance)
+
+    operator VstHandle() const { return m_handle; }
+
+    // For the tests that check the unloading itself; the destructor then has nothing left to do.
+    bool unload()
+    {
+        const VstHandle handle = m_handle;
+        m_handle = 0;
+        return unloadPlugin(handle);
+    }
+
+private:
+    VstHandle m_handle;
+};
+
+// An environment variable that is set until clear() or the end of the scope.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() { clear(); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 class TstVstHostEditor : public QObject
@@ -92,7 +140,7 @@
 
     void gainEditorIsAChildAtTheOffset()
     {
-        const VstHandle gain = loadPlugin(testPluginPath8("Gain").constData());
+        PluginInstance gain("Gain");
         QVERIFY(gain > 0);
         const auto parent = xcb_window_t(m_parent->winId());
         int width = 0, height = 0;
@@ -118,20 +166,19 @@
         // resize.
         QVERIFY(!closeEditor(gain));
         QVERIFY(!resizeEditor(gain, 100, 100));
-        QVERIFY(unloadPlugin(gain));
+        QVERIFY(gain.unload());
     }
 
     void editorCanComeOutSmallerThanReported()
     {
-        qputenv("VELMORIX_GAIN_EDITOR_FRACTION", "0.5");
-        const VstHandle gain = loadPlugin(testPluginPath8("Gain").constData());
+        EnvironmentValue fraction("VELMORIX_GAIN_EDITOR_FRACTION", "0.5");
+        PluginInstance gain("Gain");
         QVERIFY(gain > 0);
         const auto parent = xcb_window_t(m_parent->winId());
         const bool opened = openEditor(gain, parent, 0, 0);
-        // Gain reads the variable as the editor opens, so it can go now. It is unset before the
-        // result is checked, because a failing QVERIFY returns at once and later Gain editors
-        // would shrink too.
-        qunsetenv("VELMORIX_GAIN_EDITOR_FRACTION");
+        // Gain reads the variable as the editor opens, so it can go now, and the size is asked
+        // for without it.
+        fraction.clear();
         QVERIFY(opened);
         int width = 0, height = 0;
         getEditorSize(gain, parent, &width, &height);
@@ -139,14 +186,14 @@
         // 400 * 0.5 = 200 and 300 * 0.5 = 150, while the reported size stays as it was. With no
         // child, value(0) gives window 0 and the comparison fails without reading past the list.
         QCOMPARE(geometryOf(childrenOf(parent).value(0)), QRect(0, 0, 200, 150));
-        QVERIFY(unloadPlugin(gain)); // closes the editor with the instance
+        QVERIFY(gain.unload()); // closes the editor with the instance
         QVERIFY(childrenOf(parent).isEmpty());
     }
 
     void noEditorOrNoLiveParentIsRefused()
     {
-        const VstHandle none = loadPlugin(testPluginPath8("NoParams").constData());
-        const VstHandle gain = loadPlugin(testPluginPath8("Gain").constData());
+        PluginInstance none("NoParams");
+        PluginInstance gain("Gain");
         QVERIFY(none > 0 && gain > 0);
         const auto parent = xcb_window_t(m_parent->winId());
         int width = -1, height = -1;
@@ -163,25 +210,31 @@
         gone.reset();
         QVERIFY(!openEditor(gain, goneId, 0, 0));
         QVERIFY(childrenOf(parent).isEmpty());
-        QVERIFY(unloadPlugin(none));
-        QVERIFY(unloadPlugin(gain));
+        QVERIFY(none.unload());
+        QVERIFY(gain.unload());
     }
 
     void unInitClosesOpenEditors()
     {
-        const VstHandle gain = loadPlugin(testPluginPath8("Gain").constData());
-        const VstHandle offset = loadPlugin(testPluginPath8("Offset").constData());
+        PluginInstance gain("Gain");
+        PluginInstance offset("Offset");
+        QVERIFY(gain > 0 && offset > 0);
         const auto parent = xcb_window_t(m_parent->winId());
         initGUI();
-        QVERIFY(openEditor(gain, parent, 0, 0));
+        // The results are checked only after unInitGUI, so that a failing check cannot leave
+        // without calling it.
+        const bool gainOpened = openEditor(gain, parent, 0, 0);
         // Gain's editor is 400 wide, so this one starts right beside it.
-        QVERIFY(openEditor(offset, parent, 400, 0));
-        QCOMPARE(childrenOf(parent).size(), 2);
+        const bool offsetOpened = openEditor(offset, parent, 400, 0);
+        const qsizetype editorCount = childrenOf(parent).size();
         unInitGUI();
+        QVERIFY(gainOpened);
+        QVERIFY(offsetOpened);
+        QCOMPARE(editorCount, 2);
         // Only the windows go: both plug-ins stay loaded, and unloading them still succeeds.
         QVERIFY(childrenOf(parent).isEmpty());
-        QVERIFY(unloadPlugin(gain));
-        QVERIFY(unloadPlugin(offset));
+        QVERIFY(gain.unload());
+        QVERIFY(offset.unload());
     }
 
     void hangingEditorBlocksOnlyItsCaller()
@@ -189,8 +242,8 @@
         // Short against the plug-in's default of 60 seconds, yet long enough for many blocks to be
         // processed meanwhile.
         constexpr int kHangMs = 800;
-        qputenv("VELMORIX_HANGING_EDITOR_MS", QByteArray::number(kHangMs));
-        const VstHandle hanging = loadPlugin(testPluginPath8("HangingEditor").constData());
+        EnvironmentValue hangMs("VELMORIX_HANGING_EDITOR_MS", QByteArray::number(kHangMs));
+        PluginInstance hanging("HangingEditor");
         QVERIFY(hanging > 0);
         std::atomic<bool> opening{true};
         std::atomic<int> blocksDuringOpen{0};
@@ -211,13 +264,39 @@
         // only after the join, so a failing check cannot leave while the thread runs.
         opening = false;
         processor.join();
-        qunsetenv("VELMORIX_HANGING_EDITOR_MS");
+        hangMs.clear();
         QVERIFY(opened);
         QVERIFY(took >= kHangMs);
         // With a pause of 5 ms, 800 ms has room for at most about 160 blocks, so 10 leaves a wide
         // margin for a slow machine. A lock held during the opening would leave next to none.
         QVERIFY(blocksDuringOpen.load() > 10);
-        QVERIFY(unloadPlugin(hanging));
+        QVERIFY(hanging.unload());
+    }
+
+    void leavingEarlyLeavesNothingBehind()
+    {
+        const auto parent = xcb_window_t(m_parent->winId());
+        VstHandle left = 0;
+        // Returns with the editor open and the variable set, as a test does at a failing check.
+        const auto leaveEarly = [&] {
+            EnvironmentValue fraction("VELMORIX_GAIN_EDITOR_FRACTION", "0.5");
+            PluginInstance gain("Gain");
+            left = gain;
+            return openEditor(gain, parent, 0, 0) && childrenOf(parent).size() == 1;
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!qEnvironmentVariableIsSet("VELMORIX_GAIN_EDITOR_FRACTION"));
+        QVERIFY(childrenOf(parent).isEmpty());
+        // An unloaded handle is refused, so the instance is really gone.
+        QVERIFY(left > 0);
+        QVERIFY(!unloadPlugin(left));
+
+        // The next Gain editor has its full size again.
+        PluginInstance next("Gain");
+        QVERIFY(next > 0);
+        QVERIFY(openEditor(next, parent, 0, 0));
+        QCOMPARE(geometryOf(childrenOf(parent).value(0)), QRect(0, 0, 400, 300));
+        QVERIFY(next.unload());
     }
 
 private:
